The test that feeds version_output files that are no program writes files beginning with "MZ" on every system. On Linux that is another system's signature. A machine whose binfmt_misc hands such files to wine really does start them, so the test can fail there although version_output is right. It also means that a damaged Linux program is not tried at all.

The damaged files should look like damaged programs of the system the test runs on. Outside Windows, plain text without a signature and a file of zeros should also be refused with "Exec format error". The Windows files and the accepted reasons stay as they are.

WhatIsNotAProgramDoesNotStartAndSaysWhy writes two files, vardune-cut and vardune-noise, and expects that neither starts. The first is "MZ\x90" followed by 2000 zero bytes, the second is "MZ and then nothing that runs". Both are written the same way on every system, while the expected reasons in not_a_program depend on the system: outside Windows the one entry is "Exec format error". So the expectation knows about the platform and the file contents do not.

That mismatch is the cause of the problem. "Exec format error" is what Linux answers when no binary format handler accepts a file. Handlers can be registered at run time through binfmt_misc, and "MZ" is the signature that is registered to run Windows programs through wine. On such a machine the kernel accepts the file, starts the interpreter and passes the file to it. From the caller's side the start has succeeded, and whatever goes wrong afterwards goes wrong inside wine.

Take vardune-cut on a Linux machine with that registration. Under the present lines the child starts, wine most likely gives up on the damaged file, and version_output probably returns something like "--version ended with exit status 1". That is a correct description of what happened, but it is not the "does not start" sentence with "Exec format error" that the case wants. The test then blames version_output for a setting of the machine. On a machine without the registration the same file gives "Exec format error" and the case passes, so the result depends on something the test neither sets nor mentions.

There is a second weakness, even where the test passes. The cases are described as "the head of a program, cut short" and "the signature, then text", and on Linux neither description fits. A Linux download that breaks off begins with the ELF signature, and the kernel's ELF loader looks at such a file before refusing it. With "MZ" that loader turns the file away at the first bytes, so the situation the test describes is never tried there.

I therefore choose the contents per system, in one table next to kFakeBuild. On Windows the two files keep their present bytes. Elsewhere vardune-cut becomes "\177ELF\x02\x01\x01" followed by 2000 zeros, and vardune-noise becomes "\177ELF and then nothing that runs". For the first, the object type field at offset 16 is zero, which is neither an executable nor a shared object, so the ELF loader refuses it with ENOEXEC. For the second, the same field holds the letters "th", which is no valid type either. Both give "Exec format error", whether or not wine is registered. The octal escape matters a little: "\x7fELF" would read the E as another hexadecimal digit, while "\177" stops after three digits.

One alternative is to look for a registered handler under /proc and skip the case when there is one. I do not want that, because in a container the kernel's handlers can be active while that folder is not mounted, so the look would miss them, and a skipped case checks nothing. Another is to accept an exit status as a further reason, but that would loosen the check for every machine and let a real mistake in reporting a failed start go by.

Moving to ELF does give up one thing that the "MZ" files did on a plain Linux machine: they stood for contents that no loader recognises at all. I want to keep that, so outside Windows there are two more files. One is plain text without any signature, and the other is 2000 zero bytes, as a download that reserved its space and never filled it would leave behind. Neither carries a signature that a handler would normally be registered for, and the kernel answers ENOEXEC for both. The text file also guards against a start that falls back to the shell, because then the text would be run as a script instead of being refused. I leave these two out on Windows, since which code its loader gives for them is not something I can derive here.

The cases are then built from the table: each file is written into the temporary folder and paired with not_a_program and its own description. The missing file remains a case of its own with "No such file or directory". The loop over the cases still sets mode 0755 on whatever exists, which matters because without it the refusal would be about permissions rather than format.

Two comments need to follow. The one above the test speaks of two codes and of either file, which holds on Windows only, so it should say so. The opening comment mentions only the stand-in build and should name the files that are no program as well. The reason for avoiding a foreign signature belongs beside the table, where somebody might otherwise merge the two lists again.

@@ -1,6 +1,6 @@
 // Asking a downloaded build for its version before it replaces anything: a stand-in build
 // (build/fake_build) that answers, fails, floods, never ends or leaves a program of its own
-// running, and what comes back.
+// running, or a file that is no program at all, and what comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 using testing::ScopedEnv;
 
 const fs::path kFakeBuild = std::string(VARDUNE_BUILD_DIR) + "/fake_build" + VARDUNE_EXE_SUFFIX;
+
+// A file that this system cannot run, and what it stands for.
+struct Damaged {
+  const char* name;
+  std::string bytes;
+  const char* why;
+};
+
+// Each begins as this system's own programs do, or as no program does. Another system's signature
+// would not do: Linux hands files that begin with "MZ" to wine where binfmt_misc is set up for it,
+// and then they do start.
+#ifdef _WIN32
+const std::vector<Damaged> kDamaged = {
+    {"vardune-cut", "MZ\x90" + std::string(2000, '\0'), "the head of a program, cut short"},
+    {"vardune-noise", "MZ and then nothing that runs", "the signature, then text"},
+};
+#else
+const std::vector<Damaged> kDamaged = {
+    {"vardune-cut", "\177ELF\x02\x01\x01" + std::string(2000, '\0'), "the head of a program, cut short"},
+    {"vardune-noise", "\177ELF and then nothing that runs", "the signature, then text"},
+    {"vardune-text", "nothing that runs", "text without any signature"},
+    {"vardune-zeros", std::string(2000, '\0'), "the space of a program, never filled"},
+};
+#endif
 
 std::string outcome(const Result<std::string>& said) { return said ? *said : "error: " + said.error().to_string(); }
 
@@ -49,9 +73,9 @@
 
 // A build that does not start names itself and says why in words a user can act on: the system's
 // code for "no program" is no reason ("Unknown error code"), nor is "No such file or directory" for
-// a file that is there. Which of the two codes a damaged program gets is the loader's choice (two
-// wine builds gave them the other way round for the same two files), so either sentence counts
-// for either file; what may never come back is the bare code or a missing file.
+// a file that is there. Which of the two codes a damaged program gets on Windows is the loader's
+// choice (two wine builds gave them the other way round for the same two files), so there either
+// sentence counts for either file; what may never come back is the bare code or a missing file.
 TEST(VersionOutputTest, WhatIsNotAProgramDoesNotStartAndSaysWhy) {
   testing::TempDir dir("version-output");
 #ifdef _WIN32
@@ -60,17 +84,16 @@
 #else
   const std::vector<std::string> not_a_program = {"Exec format error"};
 #endif
-  const fs::path cut = dir.write("vardune-cut", "MZ\x90" + std::string(2000, '\0'));
-  const fs::path noise = dir.write("vardune-noise", "MZ and then nothing that runs");
-  const struct {
+  struct Case {
     fs::path program;
     std::vector<std::string> reasons;
     const char* why;
-  } cases[] = {
-      {cut, not_a_program, "the head of a program, cut short"},
-      {noise, not_a_program, "the signature, then text"},
-      {dir.path() / "missing", {"No such file or directory"}, "a file that is not there"},
   };
+  std::vector<Case> cases;
+  for (const auto& file : kDamaged) {
+    cases.push_back({dir.write(file.name, file.bytes), not_a_program, file.why});
+  }
+  cases.push_back({dir.path() / "missing", {"No such file or directory"}, "a file that is not there"});
   for (const auto& c : cases) {
     if (fs::exists(c.program)) fs::permissions(c.program, fs::perms(0755), fs::perm_options::replace);
     const std::string said = outcome(version_output(c.program, 60s));
